The CUDA launcher tests let some argument mix-ups through. The test images start at the origin, so passing an image's far corner instead of its size looks the same. Both frame origins are zero, the composition's image bounds go unchecked, and several grain and halation values are skipped. The halation's own spreading arguments are not pinned, and only a missing source is tried, not a missing destination. Please cover these cases, including images and a window with negative origins, so that a swapped or miscomputed kernel argument fails a test instead of shifting the picture on a real device.

The kernels take long positional lists of numbers, and nothing in the driver's launch call checks what each position means. A launch with two floats exchanged or a corner in place of a width still succeeds and simply draws the wrong picture. The recorded arguments of the fake driver are therefore the natural place to catch such a mistake, and the value of these tests depends on inputs for which a wrong argument differs from the right one.

The first weakness is in the images. `kSource` and `kDestination` both cover 64 by 40 pixels from the origin, so `x2` equals `x2 - x1` and `y2` equals `y2 - y1`. The argument forwarding passes an origin and a size, yet the comment on the rows pass speaks of the source bounds 0, 0, 64, 40, which can be read either way. I reword that comment to say origin and size, because that is what the four numbers are.

A pair of values shows the difference. With the present source, a launcher that passes the far corner and one that passes the size both record 64 and 40. With a source whose bounds are -16, -8, 64, 48, the correct size is 80 by 56, while the far corner is still 64, 48. For a destination of -4, 2, 44, 30, the correct width is 48 and the far edge is 44. The wrong version now fails on both images.

To use such images, `render` has to accept a destination. Today its only optional parameter is `source`, and it always passes `kDestination` to `launchCudaTexture`. I add `destination` after `source`, with `kDestination` as its default, so the existing calls keep their meaning. The comment above the helper says that only the source can be swapped, so it has to change too.

I considered moving the shared constants away from the origin instead. That would give the stronger inputs to the existing cases at once, but the literal numbers those cases compare would have to change with them, and the plain case at the origin would disappear. A separate test with its own two images keeps the simple case readable and makes a failure point straight at the handling of origins.

Negative coordinates need care in the comparison. The fake records a 4-byte argument as a 64-bit word, zero-extended, so -16 appears as 4294967280 and not as a sign-extended 64-bit value. The bloom check already handles this with a double cast through `std::uint32_t`. For literal expectations I prefer a small `coordinateBits` helper next to `floatBits`, because the two do the same job for different types.

The new origin test renders twice. The first render keeps the window 8, 4, 40, 20, which lies inside both images, and expects the same bloom light region that `glowGeometry` gives for that window, since the glow cells depend on the window and not on where the source starts. The second render uses the window -4, 2, 12, 10, so the composition must receive origin -4, 2 and size 16 by 8. The halation runs at shift 0, where its cells are the window itself, so its cell origin and width must be -4, 2 and 16.

The second weakness is in `everyPart`. Both `frameOriginX` and `frameOriginY` are 0.0f, whose bit pattern is zero, so exchanging them or leaving them at zero cannot be noticed. I set them to 1.5f and 2.5f. They are only numbers handed on to the composition, and nothing in these tests depends on the grain lattice starting at zero, because the fake records the arguments and draws no grain.

The third weakness is how little of the composition's tail is compared. The present lines check position 25, 31, 32 and 35, which leaves the second and third grain sigma, the inverse cell, both frame origins and two of the halation gains unread. For example, exchanging the green and blue halation gains, 0.1f and 0.05f, passes today. I replace the four separate checks with one comparison from position 25 to the end. It contains the same four values at the same positions, so no existing check is lost.

The front of the composition has a similar hole. The source address at position 0 and the destination address at position 5 are compared, but the four numbers between them are not, and neither are the three that follow the destination. I add both groups to the existing case with their values at the origin, 0, 0, 64, 40 and 0, 0, 64. The new origin test then repeats them with bounds that tell a size from a corner.

The halation needs a render of its own. The fake keeps only the last launch's arguments for each kernel, and with both glows on, the last rows and columns passes belong to the bloom. The halation's threshold of 0.8f could be replaced by the bloom's 0.9f without any check noticing. Recording every launch in the fake would also solve this, but it means changing a shared test double for the sake of one case. Setting `bloomBox` to 0 leaves the halation's passes as the last ones.

For that render I write the expected numbers out instead of asking `glowGeometry` for them. Three passes with a box of 3 extend the window by 9 cells on each side, so the window 8, 4, 40, 20 gives a light region starting at -1, -5, with 50 cells per row and 34 rows. The columns pass then takes the finished width of 32, the same 34 rows and the box of 3. Literal values also give a check that does not rely on the geometry code agreeing with itself.

The same case can follow the buffers. The rows pass ends with its scratch buffer and its output, the columns pass starts by reading that output, and the composition must read what the columns pass wrote. I check that chain and that the buffers within each pass differ. The bloom is off, so its buffer argument must be the source address and its box 0. I do not check how many buffers exist, because whether an unused glow reserves any is probably the launcher's own choice.

The last gap is the refusal of missing images. The message says that the render is without both images, but only a default source is tried. With the new parameter I can pass `kSource` and a default destination, and I expect the same `GpuOutcome::Failed` and the same single error line, because the launcher's contract returns Failed without both images. I also check that no kernel has been launched after the two refusals. This comes before the test sets any failing driver call, so the refusal cannot be confused with a driver error.

@@ -39,13 +39,19 @@
     return bits;
 }
 
+// The same for a coordinate: a negative one appears as its 32 two's-complement bits,
+// zero-extended.
+std::uint64_t coordinateBits(int value) {
+    return static_cast<std::uint32_t>(value);
+}
+
 // Grain, halation and bloom are all on with distinct values, so each one can be found at its
 // argument position; halation uses shift 0 and bloom shift 1.
 TextureSettings everyPart() {
     return TextureSettings{.grainSigma = {0.01f, 0.02f, 0.03f},
                            .grainInvCell = 0.5f,
-                           .frameOriginX = 0.0f,
-                           .frameOriginY = 0.0f,
+                           .frameOriginX = 1.5f,
+                           .frameOriginY = 2.5f,
                            .grainKey = 77u,
                            .halationBox = 3,
                            .halationShift = 0,
@@ -77,12 +83,12 @@
                                                                4, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}}};
     }
 
-    // Only the source can be swapped; every render writes kDestination, and lines is overwritten
-    // with this render's log.
+    // Renders from kSource into kDestination unless a test swaps either image; lines is
+    // overwritten with this render's log.
     GpuOutcome render(const TextureSettings& settings, const Rect& window, std::vector<std::string>& lines,
-                      const DeviceImage& source = kSource) {
+                      const DeviceImage& source = kSource, const DeviceImage& destination = kDestination) {
         Diagnostics diagnostics;
-        const GpuOutcome outcome = launchCudaTexture(settings, source, kDestination, window, diagnostics);
+        const GpuOutcome outcome = launchCudaTexture(settings, source, destination, window, diagnostics);
         lines = ChromvaleBeta2::testing::logged(diagnostics);
         return outcome;
     }
@@ -119,8 +125,8 @@
     // Three passes of 5 cells each way add 3 × 5 × 2 = 30 rows to the cells the window covers.
     ASSERT_EQ(bloom.rows, bloom.cells.y2 - bloom.cells.y1 + 30);
     const auto& rows = argumentsOf("textureGlowRows");
-    // The rows pass reads the source first. It then takes the source bounds 0, 0, 64, 40, the
-    // light region's origin and width, the row count, the box and the shift.
+    // The rows pass reads the source first. It then takes the source's origin 0, 0 and size 64 by
+    // 40, the light region's origin and width, the row count, the box and the shift.
     EXPECT_EQ(rows[0], kSourceAddress);
     // Signed coordinates are compared through uint32 to match a 4-byte argument recorded
     // zero-extended, so a negative origin shows as its two's-complement bits.
@@ -138,7 +144,13 @@
     // The halation on full pixels reads the window's own cells.
     const auto& compose = argumentsOf("textureCompose");
     EXPECT_EQ(compose[0], kSourceAddress);
+    // The source's origin and size follow its address.
+    EXPECT_EQ(std::vector<std::uint64_t>(compose.begin() + 1, compose.begin() + 5),
+              (std::vector<std::uint64_t>{0, 0, 64, 40}));
     EXPECT_EQ(compose[5], kDestinationAddress);
+    // The destination's origin and width follow its address; its height is not passed.
+    EXPECT_EQ(std::vector<std::uint64_t>(compose.begin() + 6, compose.begin() + 9),
+              (std::vector<std::uint64_t>{0, 0, 64}));
     // The window 8, 4, 40, 20 is passed as origin 8, 4 and size 32 by 16.
     EXPECT_EQ(std::vector<std::uint64_t>(compose.begin() + 9, compose.begin() + 13),
               (std::vector<std::uint64_t>{8, 4, 32, 16}));
@@ -154,15 +166,88 @@
     EXPECT_EQ(std::vector<std::uint64_t>(compose.begin() + 20, compose.begin() + 25),
               (std::vector<std::uint64_t>{5, 1, std::uint64_t(std::uint32_t(bloom.cells.x1)),
                                           std::uint64_t(std::uint32_t(bloom.cells.y1)), std::uint64_t(bloom.width)}));
-    // Position 25 holds the first grain sigma, 31 the grain key, 32 the first halation gain and 35
-    // the bloom gain.
-    EXPECT_EQ(compose[25], floatBits(0.01f));
-    EXPECT_EQ(compose[31], 77u);
-    EXPECT_EQ(compose[32], floatBits(0.3f));
-    EXPECT_EQ(compose[35], floatBits(0.2f));
+    // From position 25 on: the three grain sigmas, the inverse cell, the frame's origin and the
+    // grain key, then the three halation gains and the bloom gain.
+    EXPECT_EQ(std::vector<std::uint64_t>(compose.begin() + 25, compose.end()),
+              (std::vector<std::uint64_t>{floatBits(0.01f), floatBits(0.02f), floatBits(0.03f), floatBits(0.5f),
+                                          floatBits(1.5f), floatBits(2.5f), 77, floatBits(0.3f), floatBits(0.1f),
+                                          floatBits(0.05f), floatBits(0.2f)}));
     // The composition over the 32 by 16 window is expected on a grid 1 block wide and 2 high.
     EXPECT_EQ(driver->grid[0], 1u);
     EXPECT_EQ(driver->grid[1], 2u);
+}
+
+// Away from the origin an image's size differs from its far corner, so passing one for the other
+// shows.
+TEST_F(TextureCudaLauncher, PassesEachImagesOwnOriginAndSize) {
+    // The source covers 80 by 56 pixels and the destination 48 by 28; both contain the windows.
+    const DeviceImage source{reinterpret_cast<const void*>(kSourceAddress), {-16, -8, 64, 48}};
+    const DeviceImage destination{reinterpret_cast<const void*>(kDestinationAddress), {-4, 2, 44, 30}};
+    const TextureSettings s = everyPart();
+    std::vector<std::string> lines;
+    ASSERT_EQ(render(s, {8, 4, 40, 20}, lines, source, destination), GpuOutcome::Done);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+
+    const auto& rows = argumentsOf("textureGlowRows");
+    EXPECT_EQ(rows[0], kSourceAddress);
+    EXPECT_EQ(std::vector<std::uint64_t>(rows.begin() + 1, rows.begin() + 5),
+              (std::vector<std::uint64_t>{coordinateBits(-16), coordinateBits(-8), 80, 56}));
+    // The light region follows from the window alone, wherever the source starts.
+    const GlowGeometry bloom = glowGeometry({8, 4, 40, 20}, {5, 1});
+    EXPECT_EQ(std::vector<std::uint64_t>(rows.begin() + 5, rows.begin() + 9),
+              (std::vector<std::uint64_t>{coordinateBits(bloom.light.x1), coordinateBits(bloom.light.y1),
+                                          coordinateBits(bloom.lightWidth), coordinateBits(bloom.rows)}));
+
+    const auto& compose = argumentsOf("textureCompose");
+    EXPECT_EQ(compose[0], kSourceAddress);
+    EXPECT_EQ(std::vector<std::uint64_t>(compose.begin() + 1, compose.begin() + 5),
+              (std::vector<std::uint64_t>{coordinateBits(-16), coordinateBits(-8), 80, 56}));
+    EXPECT_EQ(compose[5], kDestinationAddress);
+    EXPECT_EQ(std::vector<std::uint64_t>(compose.begin() + 6, compose.begin() + 9),
+              (std::vector<std::uint64_t>{coordinateBits(-4), 2, 48}));
+    EXPECT_EQ(std::vector<std::uint64_t>(compose.begin() + 9, compose.begin() + 13),
+              (std::vector<std::uint64_t>{8, 4, 32, 16}));
+
+    // A window that starts left of the frame's origin keeps its sign, and so do the halation's
+    // cells, which are the window's own pixels.
+    ASSERT_EQ(render(s, {-4, 2, 12, 10}, lines, source, destination), GpuOutcome::Done);
+    const auto& shifted = argumentsOf("textureCompose");
+    EXPECT_EQ(std::vector<std::uint64_t>(shifted.begin() + 9, shifted.begin() + 13),
+              (std::vector<std::uint64_t>{coordinateBits(-4), 2, 16, 8}));
+    EXPECT_EQ(std::vector<std::uint64_t>(shifted.begin() + 16, shifted.begin() + 19),
+              (std::vector<std::uint64_t>{coordinateBits(-4), 2, 16}));
+}
+
+// The fake keeps the arguments of each kernel's last launch, which with both glows on is the
+// bloom's: the halation's passes show only when it runs alone.
+TEST_F(TextureCudaLauncher, SpreadsTheHalationWithItsOwnBoxAndThreshold) {
+    TextureSettings s = everyPart();
+    s.bloomBox = 0;
+    std::vector<std::string> lines;
+    ASSERT_EQ(render(s, {8, 4, 40, 20}, lines), GpuOutcome::Done);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(driver->launchedFunctions,
+              (std::vector<std::string>{"textureGlowRows", "textureGlowColumns", "textureCompose"}));
+
+    // Three passes of 3 cells grow the window by 9 on every side: 50 cells per row, 34 rows.
+    const auto& rows = argumentsOf("textureGlowRows");
+    EXPECT_EQ(rows[0], kSourceAddress);
+    EXPECT_EQ(std::vector<std::uint64_t>(rows.begin() + 1, rows.begin() + 11),
+              (std::vector<std::uint64_t>{0, 0, 64, 40, coordinateBits(-1), coordinateBits(-5), 50, 34, 3, 0}));
+    EXPECT_EQ(rows[11], floatBits(0.8f));
+    EXPECT_NE(rows[12], rows[13]) << "the scratch is not the output";
+
+    const auto& columns = argumentsOf("textureGlowColumns");
+    EXPECT_EQ(columns[0], rows[13]) << "the columns read what the rows wrote";
+    EXPECT_NE(columns[0], columns[1]);
+    EXPECT_EQ(std::vector<std::uint64_t>(columns.begin() + 2, columns.end()),
+              (std::vector<std::uint64_t>{32, 34, 3}));
+
+    const auto& compose = argumentsOf("textureCompose");
+    EXPECT_EQ(compose[13], columns[1]) << "the halation as its columns left it";
+    // The bloom is off: the source stands in for its buffer, and its box is 0.
+    EXPECT_EQ(compose[19], kSourceAddress);
+    EXPECT_EQ(compose[20], 0u);
 }
 
 TEST_F(TextureCudaLauncher, KeepsAContextsBuffersAndKernelsBetweenRenders) {
@@ -216,6 +301,10 @@
     // A default DeviceImage carries no address and is refused.
     EXPECT_EQ(render(s, {0, 0, 8, 8}, lines, DeviceImage{}), GpuOutcome::Failed);
     EXPECT_EQ(lines, std::vector<std::string>{"ERROR : Texture: CUDA render without both images"});
+    // So is a missing destination, with the source in place.
+    EXPECT_EQ(render(s, {0, 0, 8, 8}, lines, kSource, DeviceImage{}), GpuOutcome::Failed);
+    EXPECT_EQ(lines, std::vector<std::string>{"ERROR : Texture: CUDA render without both images"});
+    EXPECT_TRUE(driver->launchedFunctions.empty()) << "a refused render launches nothing";
 
     // The fake answers the named driver entry point with this code.
     driver->failingCall = "cuMemAlloc_v2";
